LoadPictureStrip gives damaged toolbar pictures when the requested size is not one that the strips are drawn at, and it returns a list with no pictures when the strip cannot be loaded or added. It should return whole pictures at the nearest drawn size, or an empty holder on failure.

LoadPictureStrip uses NearestDrawnSizeIndex to choose the strip, but it passes the raw size to ImageList_Create. ImageList_AddMasked works out the number of pictures from the bitmap width and the cell width of the list, so the two sizes have to agree. They agree only when size is an entry of kDrawnSizes. There is a second fault at the end of the function: if LoadBitmapW fails, or ImageList_AddMasked returns -1, the function still returns a valid list that holds no pictures. The header promises that a missing resource gives nothing back, and a caller cannot tell this list from a good one by testing the holder.

Take size 28. The sizes 24 and 32 are equally near, and the smaller one wins, so the index is 2 and the strip is firstStrip + 2, drawn at 24 pixels. The list has 28-pixel cells. If that strip held eight pictures, its width of 192 pixels would yield six cells, and the second cell would start 4 pixels into the second picture. With the list created at kDrawnSizes[2], the cells are 24 pixels wide and every picture is whole. For size 32 the index is 3 and the drawn size is also 32, so the result is the same as today.

I could stretch the strip to the requested size instead, but DpiScale.h says that pictures are shown at their own size because stretching blurs them. Taking the cell size from the same index that selects the strip keeps the two in step. Loading the bitmap and adding it go into a small helper that reports success, so both failures lead to one empty return, and the list that was already created is freed by its holder.

The toolbar code requests the normal and the disabled strip with the same value, so both lists still match each other in size. That value is probably a drawn size already, but this should be checked, because a caller passing 28 now gets 24-pixel pictures. A test should pin down the cell size and the picture count for 28 and for 32, and an empty holder for a strip ID that does not exist.

@@ -22,6 +22,13 @@
 {
     return static_cast<HICON>(
         LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Adds the pictures of a strip to `images`; false when the strip is missing or cannot be added.
+bool AddStripPictures(HIMAGELIST images, int strip)
+{
+    CGdiObjectHolder bitmap(LoadBitmapW(Module(), MAKEINTRESOURCEW(strip)));
+    return bitmap && ImageList_AddMasked(images, static_cast<HBITMAP>(bitmap.Get()), RGB(255, 255, 255)) != -1;
 }
 
 }  // namespace
@@ -54,11 +61,13 @@
 CImageListHolder LoadPictureStrip(int firstStrip, int size)
 {
     // Strips follow firstStrip in order of drawn size, so the index of the nearest one is added.
-    const int strip = firstStrip + static_cast<int>(NearestDrawnSizeIndex(size));
-    CImageListHolder images(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 8, 0));
-    CGdiObjectHolder bitmap(LoadBitmapW(Module(), MAKEINTRESOURCEW(strip)));
-    if (images && bitmap)
-        ImageList_AddMasked(images, static_cast<HBITMAP>(bitmap.Get()), RGB(255, 255, 255));
+    const std::size_t nearest = NearestDrawnSizeIndex(size);
+    const int strip = firstStrip + static_cast<int>(nearest);
+    // The list cuts the strip by its own picture size, so that must be the size the strip is drawn at.
+    const int drawn = kDrawnSizes[nearest];
+    CImageListHolder images(ImageList_Create(drawn, drawn, ILC_COLOR32 | ILC_MASK, 8, 0));
+    if (!images || !AddStripPictures(images, strip))
+        return CImageListHolder();
     return images;
 }
 
